The scale-out benchmark prints one row per run and stops there. The reader has to work out alone how throughput grows with the number of hosts, and a single run per combination cannot show how far the figures scatter. Let the user ask for several runs of each combination with `--repeat N`, where one run stays the default. After the per-run rows, print a second table for each layout and host count. It should give the typical, lowest and highest segments per second over the clean runs, and the scaling against the layout's smallest host count.

The benchmark exists to answer one question: what happens to throughput when hosts are added, with a pipe for each host or with one shared pipe. Today `Main` walks `o.Layouts` and `o.Hosts`, calls `RunScaleout` once for each pair and hands the result to `PrintRow`. After the last pair it goes straight to the clean-up. The answer to the question is therefore spread over separate rows, and the reader has to divide one row's speed by another's to get it.

The second weakness is that each pair runs exactly once. `ScaleoutOptions` has no field for a number of runs, and the loop body creates one plan and one result per pair. `SegmentsPerSecond` is measured over the middle part of the queue, between 10% and 90% archived, which removes the start and the end of a run but not the differences between runs. Listing a host count twice in `--hosts` gives a second row, but nothing brings the two rows together.

I want both gaps closed together, because a speedup computed from two single runs inherits the scatter of both. A `Repeat` field, set by `--repeat` through the same `Positive` check that `--timeout` uses, says how often each pair runs. Its default of 1 keeps the number of runs, and so the duration of a plain invocation, as it is now. The usage text and the opening comment have to mention the option, and the comment on `ScaleoutOptions` must no longer promise one run for each pair.

The order of the runs matters. The obvious way is to run one pair N times in a row and then move on to the next. If the machine slows down or speeds up during a long session, that order puts the whole effect on whichever pairs come last, and it looks like a scaling effect. I prefer rounds: every pair once, then every pair again. A slow drift is then spread over all pairs, and with one round the order is exactly the present one, layouts outside and hosts inside.

To make rounds simple, I build the list of pairs before the first run. Each entry, a `PairSpeeds`, holds the layout, the host count and the speeds collected so far. The loop over rounds and the loop over pairs take the place of the two loops over layouts and hosts, so the nesting does not get deeper. The body reads `pair.Layout` and `pair.Hosts` where it read `layout` and `hosts`, including in the message for a run that threw.

Only clean runs may count towards the speeds. The loop already has a test for this: a run sets `status` to 1 when `Problem` is not empty, when `Repeated` is not 0 or when `Archived` differs from `plan.Messages`. I keep that condition and store the speed in its else branch, so the exit status and the summary cannot disagree about which runs were good. A run that throws never reaches that line, so it contributes no speed either.

A missing speed must not disappear silently. The summary therefore has a column for clean runs, written as a count out of the number asked for, such as `2 of 3`. A pair without a single clean run still gets its row, with a dash in each of the five remaining columns. Leaving the row out would make a failed combination look as if nobody had asked for it.

For the typical value I take the median rather than the mean. With only three or five runs, one disturbed run pulls the mean noticeably, while the median stays with the other runs. The lowest and highest speeds stand next to it, so the disturbed run is still visible as scatter. For an even count the median is the mean of the two middle values, and with one run all three columns show the same number. `Median` returns 0 for an empty list, which lets the caller treat a base without clean runs and a base with speed 0 in the same way.

The scaling needs a base, and I choose the smallest host count of the same layout. Taking the first entry of `--hosts` instead would make the result depend on the order in which the user typed the list. The base need not be one host, so the speedup alone can mislead: with `--hosts 2,8` the ideal is 4, not 8. I add an efficiency column, which is the speedup multiplied by the base's hosts and divided by the row's hosts, so linear scaling reads as 100% from any base.

If the smallest host count has no clean run, or its median is 0, speedup and efficiency show dashes for the whole layout. Falling back to the next larger count would print plausible figures with a different meaning, and nothing in the row would say so. The median, lowest and highest of the other pairs are still printed in that case, because they do not depend on the base. The two layouts are compared only within themselves, so a broken base under `own` does not affect the rows for `shared`.

As an example, take `--hosts 1,4 --layouts own` and suppose the two runs give 1000 and 2900 segments per second. The present loop prints two rows with these speeds and ends. With the new code the same command prints those two rows and then the summary. The row for 1 host has median 1000, speedup 1.00 and efficiency 100%, and the row for 4 hosts has median 2900, speedup 2.90 and efficiency 72% or 73%, since the exact value is 72.5.

Now add `--repeat 3`, and suppose one host gives 1000, 1100 and 900 while four hosts give 3000, 2000 and 3100. The runs alternate between 1 and 4 hosts, so there are six rows. The summary shows a median of 1000 between 900 and 1100 for one host, and 3000 between 2000 and 3100 for four, with a speedup of 3.00 and an efficiency of 75%. If the 2000 came from a run with repeated segments, it would not count: the row would say `2 of 3`, the median would be 3050, and the program would still return 1.

The work folders need no new scheme. The counter `run` is declared outside the loops and goes up with every run, so six runs use `run1` to `run6` and each call of `RunScaleout` gets the new folder it requires. I only extend the comment there to say that the counter also runs on across the rounds. Each folder is still removed directly after its run, so repeats do not pile up data folders.

A test should pin down the arithmetic and the bookkeeping rather than measured speeds. It would check the median for an odd and an even count, a base other than one host, a host list that is not in ascending order, a pair without clean runs and a base without clean runs. It should also check that the default performs one run per pair in the present order. Anyone who reads the output by script has to expect a blank line and a second table after the run rows, also without `--repeat`.

@@ -1,10 +1,11 @@
 // sptavrel-scaleout: the scale-out benchmark. For every number of hosts and both layouts (each
 // host its own pipe, or every host on one shared pipe), a new durable server, a queue of
-// one-segment messages and that many smshost processes; prints one table row per run.
+// one-segment messages and that many smshost processes; prints one table row per run, then a
+// summary of how each layout scales with its hosts.
 //
 //   sptavrel-scaleout [--hosts 1,2,4,8] [--layouts own,shared] [--messages 40000] [--workers 4]
-//                     [--fetch 500] [--server-cpus LIST] [--host-cpus LIST] [--work DIR]
-//                     [--timeout S]
+//                     [--fetch 500] [--repeat 1] [--server-cpus LIST] [--host-cpus LIST]
+//                     [--work DIR] [--timeout S]
 // Without --server-cpus the server runs on the last two cores this process may use and the
 // hosts and the simulator on the others.
 #include <unistd.h>
@@ -23,13 +24,21 @@
 namespace sptavrel::e2e {
 namespace {
 
-// Hosts and Layouts span the table, one run for each pair. Plan holds what the runs share; Main
-// sets its SharedPipe and Hosts anew for every run.
+// Hosts and Layouts span the table, Repeat runs for each pair. Plan holds what the runs share;
+// Main sets its SharedPipe and Hosts anew for every run.
 struct ScaleoutOptions {
   std::vector<int> Hosts{1, 2, 4, 8};
   std::vector<std::string> Layouts{"own", "shared"};
+  int64_t Repeat = 1;
   ScaleoutPlan Plan;
   std::string Work;
+};
+
+// One pair of layout and host count, with the segments per second of each of its clean runs.
+struct PairSpeeds {
+  std::string Layout;
+  int Hosts = 0;
+  std::vector<double> Speeds;
 };
 
 // Exits with 2, which keeps a bad command line apart from the 1 Main returns when a run went
@@ -38,7 +47,8 @@
   std::fprintf(stderr,
                "sptavrel-scaleout: %s\nusage: sptavrel-scaleout [--hosts 1,2,4,8] "
                "[--layouts own,shared] [--messages N] [--workers N] [--fetch N] "
-               "[--server-cpus LIST] [--host-cpus LIST] [--work DIR] [--timeout S]\n",
+               "[--repeat N] [--server-cpus LIST] [--host-cpus LIST] [--work DIR] "
+               "[--timeout S]\n",
                why.c_str());
   std::exit(2);
 }
@@ -92,6 +102,8 @@
         o.Plan.FetchMaxCnt = Positive(name, value);
       } else if (name == "--timeout") {
         o.Plan.TimeoutSeconds = Positive(name, value);
+      } else if (name == "--repeat") {
+        o.Repeat = Positive(name, value);
       } else if (name == "--server-cpus") {
         o.Plan.ServerCpus = ParseCpuList(value);
       } else if (name == "--host-cpus") {
@@ -142,6 +154,47 @@
   std::fflush(stdout);
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row per pair. The speedup compares its median with that of the layout's smallest host
+// count; the efficiency is the share of linear scaling from there, so 100% is ideal also when
+// the smallest count is not 1.
+void PrintSummary(const std::vector<PairSpeeds>& pairs, int64_t repeat) {
+  std::printf(
+      "\n| pipe | hosts | clean runs | median segments/s | lowest | highest | speedup | "
+      "efficiency |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  for (const PairSpeeds& pair : pairs) {
+    std::printf("| %s | %d | %zu of %lld |", pair.Layout.c_str(), pair.Hosts, pair.Speeds.size(),
+                static_cast<long long>(repeat));
+    if (pair.Speeds.empty()) {
+      std::printf(" - | - | - | - | - |\n");
+      continue;
+    }
+    const double median = Median(pair.Speeds);
+    const auto [low, high] = std::minmax_element(pair.Speeds.begin(), pair.Speeds.end());
+    std::printf(" %.0f | %.0f | %.0f |", median, *low, *high);
+    const PairSpeeds* base = &pair;
+    for (const PairSpeeds& other : pairs)
+      if (other.Layout == pair.Layout && other.Hosts < base->Hosts) base = &other;
+    // Without a usable base the columns stay empty: a larger host count in its place would change
+    // what they mean without a sign of it in the table.
+    const double base_median = Median(base->Speeds);
+    if (base_median > 0) {
+      const double speedup = median / base_median;
+      std::printf(" %.2f | %.0f%% |\n", speedup, 100 * speedup * base->Hosts / pair.Hosts);
+    } else {
+      std::printf(" - | - |\n");
+    }
+  }
+}
+
 // Returns 0 when every run delivered all its messages without repeats, and 1 when one did not or
 // threw. A failed run does not stop those after it.
 int Main(int argc, char** argv) {
@@ -173,23 +226,31 @@
       "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   int status = 0;
   int run = 0;
-  for (const std::string& layout : o.Layouts) {
-    for (int hosts : o.Hosts) {
+  std::vector<PairSpeeds> pairs;
+  for (const std::string& layout : o.Layouts)
+    for (int hosts : o.Hosts) pairs.push_back({layout, hosts, {}});
+  // Every round runs each pair once, so a machine that slows down over time affects all pairs
+  // and not just the last ones.
+  for (int64_t round = 0; round < o.Repeat; ++round) {
+    for (PairSpeeds& pair : pairs) {
       // Each run works on a copy, so its layout and host count do not carry over into the shared
       // options.
       ScaleoutPlan plan = o.Plan;
-      plan.SharedPipe = layout == "shared";
-      plan.Hosts = hosts;
-      // The counter runs on across the layouts, since RunScaleout wants a new folder each time:
-      // the default lists use run1 to run8.
+      plan.SharedPipe = pair.Layout == "shared";
+      plan.Hosts = pair.Hosts;
+      // The counter runs on across the rounds and layouts, since RunScaleout wants a new folder
+      // each time: one round of the default lists uses run1 to run8.
       const std::string work = o.Work + "/run" + std::to_string(++run);
       try {
         ScaleoutResult r = RunScaleout(plan, work);
         PrintRow(plan, r);
-        if (!r.Problem.empty() || r.Repeated != 0 || r.Archived != plan.Messages) status = 1;
+        if (!r.Problem.empty() || r.Repeated != 0 || r.Archived != plan.Messages)
+          status = 1;
+        else
+          pair.Speeds.push_back(r.SegmentsPerSecond);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "sptavrel-scaleout: %s, %d hosts: %s\n", layout.c_str(), hosts,
-                     e.what());
+        std::fprintf(stderr, "sptavrel-scaleout: %s, %d hosts: %s\n", pair.Layout.c_str(),
+                     pair.Hosts, e.what());
         status = 1;
       }
       // RunScaleout's server object is gone by now, on an exception too, so its stop command has
@@ -197,6 +258,7 @@
       std::filesystem::remove_all(work);
     }
   }
+  PrintSummary(pairs, o.Repeat);
   // Only a folder made here is deleted; one named with --work stays, without its run folders.
   if (own_work) std::filesystem::remove_all(o.Work);
   return status;
